The addon list checks look closely at one tool only. No tool besides ovOverseer has addons of its own in the layout, so a list that always took ovOverseer's folder could go unnoticed. The tool without a folder is asked with "short" alone, and its status is never checked. When a list check fails, the report does not say which verb was asked. Please cover a second tool with its own addon and a tool with an empty folder, check the lists of each tool fully for both verbs, and check common addons by name under other tools.

The list case has two halves of very different strength. The first half loops over "short" and "detail" for ovOverseer and checks the status, the content type, the count of 4 and the names of each folder. The second half asks for ovNothing, a tool without a folder, and compares only the sorted names. A regression that answers that request with an error status but still sends the right body would pass.

The layout is the second weakness. The test makes "flicd" and "both" for ovOverseer, then "both" and "tool.sh" in the common folder, and gives no other tool a folder. The row that asks ovPlayer for "flicd" therefore describes a tool without addons of its own. It proves that the name is refused, but not that ovPlayer's own folder would ever be read.

The loop also makes failures harder to read. A failed QCOMPARE leaves the whole function, so a fault in "short" hides the result of "detail" and of the ovNothing request after the loop. The message gives the two values but not the verb, because both verbs run through the same lines under one function name.

I therefore turn the list case into a data-driven one, which is the form that routes() already has next to it. Each combination of tool and verb becomes a row with its own tag, and Qt Test runs the remaining rows when one fails. The name listsBothFolders stays, so anyone who runs that case alone by its name still gets it.

Adding another loop over tools around the loop over verbs would take less rewriting, but it would keep the early exit and the anonymous messages, and make both worse with eight combinations instead of two. Copying the ovNothing block for each new tool would repeat the request and the parsing every time. A table states the differing data once and shares every check.

For the layout I add "clock" as a folder under ovPlayer and an empty folder for ovEmpty. ovPlayer then has one own addon and ovOverseer has two, so the boundary between the tool's names and the common names falls in a different place. ovNothing stays without a folder, which keeps the missing folder and the empty folder as separate cases. The class comment describes the layout, so it has to name these tools too.

Each row only carries the tool's own names, because the common part is the same everywhere. The expected list is those own names followed by "both" and "tool.sh". For ovOverseer that gives "both", "flicd", "both", "tool.sh", for ovPlayer "clock", "both", "tool.sh", and for ovEmpty and ovNothing just the two common names.

The order inside a folder must remain open, as it is now, since the route gives no sorted list. The present code sorts names[0] with names[1] and names[2] with names[3], which only fits two own addons. The helper sortedPerFolder takes the number of own names instead, sorts that many leading entries, sorts the rest separately and joins the two parts. Sorting everything at once would be simpler, but it would accept a list that puts the common folder first.

This loses no strictness. The separate count of 4 protected the fixed indexes, and mid() needs no such protection because it simply returns fewer entries when the list is short. Comparing two QStringList values also fails on a different length. If "both" were merged for ovOverseer, three names would be compared with four and the row would fail, just as the size check fails today.

Take "/REST/ov/addons/ovNothing/short" with a hypothetical answer of status 500 whose body still lists "both" and "tool.sh". Under the present lines the test passes, because nothing compares none.status. Under the new lines the row "short, no folder" stops at the status comparison, 500 against 200. With a proper 200 answer, the own list is empty, both names fall into the common part, and the row passes.

Now suppose that the list always read ovOverseer's folder. The present code would catch this for ovNothing, but only as a missing folder that suddenly has contents. In the new table, ovPlayer would yield "both" and "flicd" where "clock" is expected, so the "one own addon" rows fail and point at the wrong tool. In the single-request table, "clock" under ovPlayer must give 200 and under ovOverseer 400 with "Unknown addon", which tests the separation in both directions.

The same table gets three further rows for names. "tool.sh" must be found under ovPlayer and under ovNothing, because the common folder serves tools with and without a folder of their own. "tool" under ovOverseer must be refused, since it is only the beginning of an entry's name. The existing row in capitals rules out a match that ignores case, but not one that accepts a prefix.

I also compare AddonInfoHandler::addonNames(tool) with the same expected list. I know that this static function is declared to return the tool's entries first, then the common ones, with a name in both folders given twice. Asking it directly separates a fault in reading the folders from a fault in the JSON answer. I compare it after the same sorting per folder rather than with the HTTP list entry by entry, so that the check does not depend on the file system's order.

The one thing to confirm when running it is "detail" for a tool without a folder, since today's test asks it of ovOverseer only. Both verbs already have to give the same names there, so the same probably holds for the other tools. What else "detail" may add stays outside the check, as before. The introductory comment also needs adjusting, because it mentions a separate case and counts that no longer stand in the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the addon route with real HTTP requests against a listener that serves the handler. The
  * folders are laid out once, before the listener starts, and the cases read them without changing
- * them. One table covers the status and reason of single requests, and a separate case covers the
- * content and order of the lists. The expected lists follow directly from the layout, so a new
- * addon there changes the counts and names below.
+ * them. One table covers the status and reason of single requests, and a second table covers the
+ * content and order of the lists for each tool and verb. The expected lists follow directly from
+ * the layout, so a new addon there changes the names below.
  */
 #include "base/paths.h"
 #include "boxcontrol/addoninfohandler.h"
@@ -23,8 +23,9 @@
 using ov::test::RawHttpAnswer;
 
 // "/REST/ov/addons/" behind a real dispatcher on loopback. The watchdog has
-// the addons "flicd" (a folder) and "both"; the common folder has "both"
-// and "tool.sh" (a file).
+// the addons "flicd" (a folder) and "both", ovPlayer has "clock", and
+// ovEmpty has an empty folder; the common folder has "both" and "tool.sh"
+// (a file). ovNothing has no folder at all.
 class TestAddonInfoHandler : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void cleanupTestCase();
     void routes_data();
     void routes();
+    void listsBothFolders_data();
     void listsBothFolders();
 
 private:
@@ -49,6 +51,10 @@
     const QString common = QString::fromStdString(paths::getCommonAddonsDir());
     QVERIFY(QDir().mkpath(tool + QStringLiteral("/flicd")));
     QVERIFY(QDir().mkpath(tool + QStringLiteral("/both")));
+    // A second tool with an addon of its own, and one whose folder is there but holds nothing.
+    const QString player = QString::fromStdString(paths::getToolAddonsDir("ovPlayer"));
+    QVERIFY(QDir().mkpath(player + QStringLiteral("/clock")));
+    QVERIFY(QDir().mkpath(QString::fromStdString(paths::getToolAddonsDir("ovEmpty"))));
     QVERIFY(QDir().mkpath(common + QStringLiteral("/both")));
     // An empty file is enough: the "has" row for it expects 200 on its name alone.
     QFile file(common + QStringLiteral("/tool.sh"));
@@ -87,12 +93,20 @@
     QTest::newRow("has, empty name") << QByteArray("/REST/ov/addons/ovOverseer/has/") << 400 << QByteArray("Unknown addon");
     QTest::newRow("has a folder") << QByteArray("/REST/ov/addons/ovOverseer/has/flicd") << 200 << QByteArray("OK");
     QTest::newRow("has a common file") << QByteArray("/REST/ov/addons/ovOverseer/has/tool.sh") << 200 << QByteArray("OK");
+    // The common addons count for other tools too, with or without a folder of their own.
+    QTest::newRow("common, other tool") << QByteArray("/REST/ov/addons/ovPlayer/has/tool.sh") << 200 << QByteArray("OK");
+    QTest::newRow("common, no folder") << QByteArray("/REST/ov/addons/ovNothing/has/tool.sh") << 200 << QByteArray("OK");
+    // Only the start of "tool.sh", so not the name of an addon.
+    QTest::newRow("part of a name") << QByteArray("/REST/ov/addons/ovOverseer/has/tool") << 400 << QByteArray("Unknown addon");
     // The name must match in exact case, as must the tool and the verb in the rows with capitals.
     QTest::newRow("other letter case") << QByteArray("/REST/ov/addons/ovOverseer/has/FLICD") << 400
                                        << QByteArray("Unknown addon");
     // "flicd" lies in ovOverseer's folder alone, so the same name that gives 200 there is unknown
     // under another tool.
     QTest::newRow("another tool's") << QByteArray("/REST/ov/addons/ovPlayer/has/flicd") << 400 << QByteArray("Unknown addon");
+    // The other way round, "clock" belongs to ovPlayer alone.
+    QTest::newRow("second tool's own") << QByteArray("/REST/ov/addons/ovPlayer/has/clock") << 200 << QByteArray("OK");
+    QTest::newRow("second tool's") << QByteArray("/REST/ov/addons/ovOverseer/has/clock") << 400 << QByteArray("Unknown addon");
     QTest::newRow("unknown verb") << QByteArray("/REST/ov/addons/ovOverseer/list") << 400
                                   << QByteArray("Unknown verb provided: list");
     QTest::newRow("verb in capitals") << QByteArray("/REST/ov/addons/ovOverseer/SHORT") << 400
@@ -119,38 +133,58 @@
         QVERIFY2(!answer.body.contains("<b>"), answer.body.constData());
 }
 
-// The tool's folder first, then the common one; "both" comes twice.
+// The order inside a folder is left open, so the first ownCount names (the tool's) and the rest
+// (the common ones) are sorted separately. Sorting all of them together would hide a wrong order
+// of the folders.
+static QStringList sortedPerFolder(const QStringList &names, int ownCount)
+{
+    QStringList own = names.mid(0, ownCount);
+    QStringList common = names.mid(ownCount);
+    own.sort();
+    common.sort();
+    return own + common;
+}
+
+void TestAddonInfoHandler::listsBothFolders_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QStringList>("own");
+
+    // Both verbs have to give the same names in the same layout; what else "detail" may add is not
+    // looked at.
+    for (const char *verb : {"short", "detail"}) {
+        QTest::addRow("%s, two own addons", verb) << QStringLiteral("ovOverseer") << QByteArray(verb)
+                                                  << QStringList{QStringLiteral("both"), QStringLiteral("flicd")};
+        QTest::addRow("%s, one own addon", verb) << QStringLiteral("ovPlayer") << QByteArray(verb)
+                                                 << QStringList{QStringLiteral("clock")};
+        // A tool whose addon folder is empty or missing is no error: the list then holds the
+        // common addons alone.
+        QTest::addRow("%s, empty folder", verb) << QStringLiteral("ovEmpty") << QByteArray(verb) << QStringList();
+        QTest::addRow("%s, no folder", verb) << QStringLiteral("ovNothing") << QByteArray(verb) << QStringList();
+    }
+}
+
+// The tool's folder first, then the common one; "both" comes twice if the tool has it too.
 void TestAddonInfoHandler::listsBothFolders()
 {
-    // Both verbs have to give the same names in the same layout; what else "detail" may add is not
-    // looked at.
-    for (const QByteArray &verb : {QByteArray("short"), QByteArray("detail")}) {
-        const RawHttpAnswer answer =
-            ov::test::rawHttp(QHostAddress::LocalHost, m_listener->port(), "GET", "/REST/ov/addons/ovOverseer/" + verb);
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.headers.value("content-type"), QByteArray("application/json"));
-        const QJsonArray names = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("addons")).toArray();
-        // Two entries from each folder, with "both" counted twice: 2 + 2 = 4. A failed comparison
-        // leaves the function, so the fixed indexes below stay within the array.
-        QCOMPARE(names.size(), 4);
-        // The order inside a folder is left open, so each half is sorted on its own. Sorting all
-        // four together would hide a wrong order of the folders.
-        QStringList first{names[0].toString(), names[1].toString()};
-        QStringList second{names[2].toString(), names[3].toString()};
-        first.sort();
-        second.sort();
-        QCOMPARE(first, (QStringList{QStringLiteral("both"), QStringLiteral("flicd")}));
-        QCOMPARE(second, (QStringList{QStringLiteral("both"), QStringLiteral("tool.sh")}));
-    }
-    // A tool name that has no addon folder is no error: the list then holds the common addons
-    // alone.
-    const RawHttpAnswer none = ov::test::rawHttp(QHostAddress::LocalHost, m_listener->port(), "GET",
-                                                 "/REST/ov/addons/ovNothing/short");
-    QStringList common;
-    for (const QJsonValue &name : QJsonDocument::fromJson(none.body).object().value(QLatin1String("addons")).toArray())
-        common.append(name.toString());
-    common.sort();
-    QCOMPARE(common, (QStringList{QStringLiteral("both"), QStringLiteral("tool.sh")}));
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, verb);
+    QFETCH(QStringList, own);
+    const int ownCount = static_cast<int>(own.size());
+    const QStringList expected = own + QStringList{QStringLiteral("both"), QStringLiteral("tool.sh")};
+
+    const RawHttpAnswer answer = ov::test::rawHttp(QHostAddress::LocalHost, m_listener->port(), "GET",
+                                                   "/REST/ov/addons/" + tool.toUtf8() + "/" + verb);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.headers.value("content-type"), QByteArray("application/json"));
+    QStringList names;
+    for (const QJsonValue &name : QJsonDocument::fromJson(answer.body).object().value(QLatin1String("addons")).toArray())
+        names.append(name.toString());
+    // Compares the number of names as well, so a merged "both" fails here.
+    QCOMPARE(sortedPerFolder(names, ownCount), expected);
+    // Asked without HTTP, to tell a fault in reading the folders from one in the answer.
+    QCOMPARE(sortedPerFolder(AddonInfoHandler::addonNames(tool), ownCount), expected);
 }
 
 OV_TEST_MAIN(TestAddonInfoHandler)
